The tests for MeasuredRadiator and measuredValue are thin where there is little or nothing to propagate. The silence check near the origin passes even if the field comes back empty. Points straight behind the radiator, a point just over 1 mm away with each coordinate below that, a frequency of zero, an empty frequency list, a clone without a measurement and a magnitude of zero are unchecked. Please cover these cases, and require one zero per frequency wherever the radiator is silent, so that a regression at these boundaries is caught. Production behaviour stays as it is.

The weakness I start from is in SilentNearItsOriginAndWithoutMeasurement. It asks for the field at {0.0005, 0.0005, 0} for two frequencies and loops over whatever comes back, expecting each value to be zero. The loop never establishes that there are values. If fieldVectorInMyCoords returned an empty vector close to the origin, the body would run zero times and the test would pass. Radiator promises one value per angular frequency, so an empty vector would break callers that index the result by frequency.

The other two checks in that test have the opposite problem: they take element [0] without first checking the size. If the vector were empty, that would be undefined behaviour instead of a readable failure. Both problems go away if the test compares whole vectors, or checks the size before it looks at elements.

For silence I therefore compare the returned vector with a ComplexFieldVector of w.size() elements, which are zero by default. With the frequencies 1000 and 2000, an empty result passes the present loop, whereas the new comparison sets it against two zeros and fails. A size assertion placed before the existing loop would also work, but a single comparison says the same in one line and reads well when I repeat it for several points. Where the field must be present I do need a loop, so there I assert the size first.

The boundary itself also needs better points. The present test has one silent point about 0.0007 from the origin and one audible point at 0.001 on the x axis. A guard that compared each coordinate with 1 mm, instead of the distance, would satisfy both. The point {0.0006, 0.0006, 0.0006} separates the two: each coordinate is below 0.001, but the distance is about 0.00104, so the field has to be non-zero. I also add the origin itself, where the distance is exactly zero, and points at -0.0009 on the x and z axes, where the coordinate is negative but the distance is still below 1 mm.

The direction cases have a similar gap. The present points include {2, 0, 0} on the axis in front but none on the axis behind. At {-2, 0, 0} both y and z are zero, so the azimuth has no geometric meaning, while theta has to be pi. Code that treated any point with y and z equal to zero as lying on the front axis would pass today. With AngleEcho the correct field at {-2, 0, 0} has magnitude (1 + pi) / 2, about 2.07, while such a shortcut would give 0.5. For phi I expect 0, the value that the front axis already requires.

I also add {1, -1, -1}. In each of the present points at least one of y and z is zero, so none of them tests an azimuth between the axes. Here theta is acos(1 / sqrt(3)) and phi is -3 * M_PI / 4, because phi turns from y towards z and both are negative. The expected value comes from the formula that the loop already applies to every point, and the tolerance of 1e-12 can stay.

AngleEcho already returns zero when omega is not positive, but the frequencies in the present tests are all positive, so that branch goes unused. I use it in a short test with the frequencies 0 and 1000 at {1, 0, 0}. The first value must be zero and the second must not be, which shows that each value is computed from its own omega. The same test passes an empty frequency list and expects an empty field, the smallest case of one value per frequency. I extend the comment on AngleEcho, since a test now depends on its silence at zero.

The clone test compares the copy with the original at one point, which leaves open where the silent zone lies. The radiator's translation is {1, 2, 3}, and AffineTransformation defines the translation as the origin of the child frame in parent coordinates. So responseVectorAt must give a single zero at {1, 2, 3} and something else at the holder's own origin. Neither result depends on the internal filter, because responseVectorAt leaves that filter to the holder. A separate small test clones a radiator without a measurement and expects the copy to hold none and to be silent at both frequencies.

For measuredValue the present test checks the real part for -1 and the imaginary part for a not-a-number magnitude. I check both parts for both inputs, and for the smallest normal negative float as well, so that a threshold slightly below zero would be noticed. The declaration says that a negative or not-a-number magnitude gives not-a-number, and I read that as applying to both parts.

Zero is the valid neighbour of those inputs. A guard that accepted only magnitudes above zero would turn a silent bin into not-a-number, and the present check with magnitude 2 would not reveal it. So measuredValue(0.0f, 0.5f) must equal complex zero. I leave out infinite magnitudes and not-a-number angles, because the declaration says nothing about them and a test would be inventing a contract.

Each existing check keeps its input and its expectation, in some places as one entry of a longer list. The new expectations follow from the documented behaviour, so I expect them to hold without any change to the radiator or the measurement code. The opening comment of the file should also mention the silent cases, since they are now a clear part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks that a radiator turns a directional measurement into the field at a point, and that its
  * clone answers alike. The measurement used here computes its value from the angles it receives,
- * so the field reveals which direction the radiator derived from the coordinates. Short checks of
- * the magnitude and phase conversion and of an error text follow.
+ * so the field reveals which direction the radiator derived from the coordinates. Where there is
+ * nothing to propagate, the field must still hold one zero per frequency. Short checks of the
+ * magnitude and phase conversion and of an error text follow.
  */
 #include "algo/measuredradiator.h"
 #include "algo/radiatormeasurement.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // A balloon whose value encodes the angles it is asked for: magnitude 1 + theta, phase phi / 2.
+// It is silent at omega 0, so that a field also shows whether each value got its own omega.
 class AngleEcho : public RadiatorMeasurement
 {
 public:
@@ -43,11 +45,13 @@
         double phi;
     };
     // theta is the angle from the x axis and phi turns from y towards z, so {0, 0, 1.5} has phi =
-    // pi/2 and {1, -1, 0} has phi = pi.
+    // pi/2 and {1, -1, 0} has phi = pi. On the axis phi has no direction and is 0, behind the
+    // radiator ({-2, 0, 0}) as well as in front of it.
     for (const PointCase &c :
          {PointCase {{2, 0, 0}, 0.0, 0.0}, PointCase {{0, 3, 0}, M_PI / 2, 0.0},
           PointCase {{0, 0, 1.5}, M_PI / 2, M_PI / 2}, PointCase {{-1, 0, -1}, 3 * M_PI / 4, -M_PI / 2},
-          PointCase {{1, -1, 0}, M_PI / 4, M_PI}}) {
+          PointCase {{1, -1, 0}, M_PI / 4, M_PI}, PointCase {{-2, 0, 0}, M_PI, 0.0},
+          PointCase {{1, -1, -1}, std::acos(1 / std::sqrt(3.0)), -3 * M_PI / 4}}) {
         const double r = std::sqrt(c.p.x * c.p.x + c.p.y * c.p.y + c.p.z * c.p.z);
         const auto field = radiator.fieldVectorInMyCoords(w, c.p);
         ASSERT_EQ(field.size(), 2u);
@@ -64,13 +68,34 @@
 TEST(MeasuredRadiator, SilentNearItsOriginAndWithoutMeasurement)
 {
     const MeasuredRadiator radiator(std::make_shared<AngleEcho>());
-    // This point lies about 0.0007 from the origin and must be silent, whereas at 0.001 the field
-    // is already present.
-    for (const auto &v : radiator.fieldVectorInMyCoords({1000.0, 2000.0}, {0.0005, 0.0005, 0}))
-        EXPECT_EQ(v, std::complex<double>(0, 0));
-    EXPECT_NE(radiator.fieldVectorInMyCoords({1000.0}, {0.001, 0, 0})[0], std::complex<double>(0, 0));
+    const std::vector<double> w {1000.0, 2000.0};
+    // Whole vectors are compared, because a loop over an empty field would check nothing.
+    const QelAlgo::ComplexFieldVector silence(w.size());
+    // {0.0005, 0.0005, 0} lies about 0.0007 from the origin.
+    for (const Point &p :
+         {Point {0, 0, 0}, Point {0.0005, 0.0005, 0}, Point {-0.0009, 0, 0}, Point {0, 0, -0.0009}})
+        EXPECT_EQ(radiator.fieldVectorInMyCoords(w, p), silence) << p.x << " " << p.y << " " << p.z;
+    // At 0.001 the field is already present. The distance counts, not the single coordinates: the
+    // second point is about 0.00104 away.
+    for (const Point &p : {Point {0.001, 0, 0}, Point {0.0006, 0.0006, 0.0006}}) {
+        const auto field = radiator.fieldVectorInMyCoords(w, p);
+        ASSERT_EQ(field.size(), w.size());
+        for (const auto &v : field)
+            EXPECT_NE(v, std::complex<double>(0, 0)) << p.x << " " << p.y << " " << p.z;
+    }
     const MeasuredRadiator empty(nullptr);
-    EXPECT_EQ(empty.fieldVectorInMyCoords({1000.0}, {1, 0, 0})[0], std::complex<double>(0, 0));
+    EXPECT_EQ(empty.fieldVectorInMyCoords(w, {1, 0, 0}), silence);
+    EXPECT_EQ(empty.fieldVectorInMyCoords(w, {0, 0, 0}), silence);
+}
+
+TEST(MeasuredRadiator, AnswersOneValuePerFrequencyFromZeroOn)
+{
+    const MeasuredRadiator radiator(std::make_shared<AngleEcho>());
+    EXPECT_TRUE(radiator.fieldVectorInMyCoords({}, {1, 0, 0}).empty());
+    const auto field = radiator.fieldVectorInMyCoords({0.0, 1000.0}, {1, 0, 0});
+    ASSERT_EQ(field.size(), 2u);
+    EXPECT_EQ(field[0], std::complex<double>(0, 0));
+    EXPECT_NE(field[1], std::complex<double>(0, 0));
 }
 
 TEST(MeasuredRadiator, CloneSharesTheMeasurement)
@@ -85,14 +110,31 @@
     EXPECT_EQ(m.internalFilter(), radiator.internalFilter());
     EXPECT_EQ(m.maxVoltageSquared, 50.0);
     EXPECT_EQ(m.responseVectorAt({700.0}, {4, 0, 1}), radiator.responseVectorAt({700.0}, {4, 0, 1}));
+    // The silent zone surrounds the radiator's own origin, not that of the holder.
+    EXPECT_EQ(m.responseVectorAt({700.0}, {1, 2, 3}), QelAlgo::ComplexFieldVector(1));
+    EXPECT_NE(m.responseVectorAt({700.0}, {0, 0, 0}), QelAlgo::ComplexFieldVector(1));
+}
+
+TEST(MeasuredRadiator, CloneWithoutMeasurementIsSilent)
+{
+    const MeasuredRadiator empty(nullptr);
+    const auto copy = empty.clone();
+    EXPECT_EQ(static_cast<const MeasuredRadiator &>(*copy).measurement(), nullptr);
+    EXPECT_EQ(copy->fieldVectorInMyCoords({1000.0, 2000.0}, {1, 0, 0}), QelAlgo::ComplexFieldVector(2));
 }
 
 TEST(RadiatorMeasurement, NegativeOrNotANumberMagnitudeIsNotANumber)
 {
     // std::polar is undefined for a negative or NaN magnitude, so such input has to be turned into
     // NaN explicitly.
-    EXPECT_TRUE(std::isnan(QelAlgo::measuredValue(-1.0f, 0.0f).real()));
-    EXPECT_TRUE(std::isnan(QelAlgo::measuredValue(std::numeric_limits<float>::quiet_NaN(), 0.0f).imag()));
+    for (const float magnitude :
+         {-1.0f, -std::numeric_limits<float>::min(), std::numeric_limits<float>::quiet_NaN()}) {
+        const auto value = QelAlgo::measuredValue(magnitude, 0.0f);
+        EXPECT_TRUE(std::isnan(value.real())) << magnitude;
+        EXPECT_TRUE(std::isnan(value.imag())) << magnitude;
+    }
+    // Zero is a valid magnitude: a silent bin.
+    EXPECT_EQ(QelAlgo::measuredValue(0.0f, 0.5f), std::complex<double>(0, 0));
     EXPECT_NEAR(std::abs(QelAlgo::measuredValue(2.0f, 0.5f) - std::polar(2.0, 0.5)), 0.0, 1e-7);
 }
 
